The reaction and gesture arrival code works out twice, through three overlapping booleans, whether a moment plays nowhere, on the together card or on the friend's card. The delayed steps of both, and the delayed settling of a received trace, also each repeat the same weak-reference check before touching the scene. These copies can drift apart, and a missed check would touch a destroyed scene. State the choice of card once and the guarded delay once. What plays, where, when and in what order must stay exactly as it is today.

Both receiveReaction and receiveGesture begin their decision with the same three booleans. The first, muted, comes from m_people->inboxIsSilent(). The second, member, comes from isTogetherMember(slot). The third, onCard, is derived as !muted && !member. The functions then use onCard to decide whether the entry id goes into m_settlingReceived, muted to return early, and member to choose the together card.

Three booleans suggest eight combinations, but only three outcomes exist: the moment plays nowhere, on the together card, or on the friend's own card. A reader has to combine onCard with the later tests of muted and member to see that the code after the member branch runs exactly when onCard is true. That matters, because the id put into m_settlingReceived is released by the settleReceived call at the end of that same path. If the two conditions ever disagreed, an id could be held back with nothing scheduled to release it.

The second repetition is the delayed work. The reaction, the gesture and settleReceived each take weakSelf(), pass a lambda to asyncAfter on the main queue, lock the weak pointer and do nothing when the scene is gone. Two of them write this as an early return and the third as an if around the call. The meaning is the same, yet each site has to get it right separately, and the useful lines sit below the lifetime check.

For the first repetition I use a small enumeration, ArrivalStage, with the values none, togetherCard and friendCard, and one function that computes it from the two answers. Muted is tested first, so it wins over membership, which matches the present order of the early returns. The settling insert and the branches then read the same value, so they cannot disagree about which card is meant.

For the second repetition I use a file-local template, runLater, which takes the weak scene, the delay and an action. It locks the weak pointer when the delay has passed and calls the action with a reference to the scene only if the lock succeeds. The locked shared pointer stays in scope for the whole call, so the scene cannot be destroyed halfway through the action, just as the local scene pointer guarantees today.

I considered private member functions on ShelfSceneView instead, but those need declarations in its header, and nothing here justifies changing an interface that many files include. Helpers in the unnamed namespace are enough. The cost is that a free function has no access to private members, so the helpers never call any: arrivalStage receives two plain booleans, and the actions remain lambdas written inside the member functions, where access is the same as before. For the same reason I leave the together card's chip call in both functions rather than moving it into a free function, because it may depend on private members.

I also considered merging the whole of the two receive functions behind one routine. They differ where it counts: a reaction makes the together head react at once, while a gesture returns if the together card is hidden and otherwise calls play. On a friend's card the reaction calls glanceAndBloom, whereas the gesture presents its chip and blooms only when the slot's night flag is off. A shared routine would need callbacks or flags for each of these, which would be harder to read than two short functions.

Take a wave for slot 2 with the inbox not silent and the friend outside the shown pair or room. Today muted is false, member is false and onCard is true, so the id is inserted, both early branches are skipped and the delayed chip is scheduled. With the new code the stage is ArrivalStage::friendCard, so the id is inserted, the tests for none and togetherCard both fail, and the same chip is scheduled after kMomentDelay.

Now take a reaction from someone in the shown pair while the inbox is silent. Today muted and member are both true and onCard is false: nothing is inserted, the entry is recorded, and the function returns before together()->react(slot). The new value is ArrivalStage::none, which gives the same result. If the inbox is not silent, the value is ArrivalStage::togetherCard, so the head still reacts and still nothing is inserted.

Timing needs care. Both answers are read before recordIncoming today, and that call could in principle lead to changes in the scene, so the stage is computed at the same early point and kept in a constant. The check for empty together members after the reaction or gesture therefore stays, since the earlier answer may be out of date by then. The order of insertion before recording is also kept, because the existing comment explains that the append redraws the lanes.

The captures deserve a look as well. The actions still capture slot, emoji and id by value, so nothing refers to a caller's string after the function has returned. The helper is a template over the weak pointer type, so it relies only on lock(), which the present code already uses on the result of weakSelf(). The lambda it passes on remains copyable, which matters if the main queue stores its work in a std::function.

No caller has to change, since the public receive functions keep their signatures and effects. Tests should pin down the three outcomes for both a reaction and a gesture, including the muted member, and check that an id is held in m_settlingReceived only on the friend's card and is gone after settling. One more useful case releases the scene before the delay ends and then lets the queue run, expecting that nothing happens. Existing shelf tests probably cover part of this already.

@@ -26,6 +26,31 @@
 // A point up and to the side in the head's look-target space: the friend glances at the owner.
 constexpr kit::Point kGlancePoint { 40, 30 };
 constexpr double kGlanceHold = 1.0;
+
+// Where an arriving moment plays: nowhere while the owner is muted, else on the together card for
+// someone in the shown pair or room, else on the friend's own card.
+enum class ArrivalStage {
+    none,
+    togetherCard,
+    friendCard,
+};
+
+ArrivalStage arrivalStage(bool muted, bool member)
+{
+    if (muted)
+        return ArrivalStage::none;
+    return member ? ArrivalStage::togetherCard : ArrivalStage::friendCard;
+}
+
+// Runs `action` on the scene after `delay` seconds; does nothing when the scene is gone by then.
+template <typename WeakScene, typename Action>
+void runLater(WeakScene weak, double delay, Action action)
+{
+    core::MainQueue::main().asyncAfter(delay, [weak = std::move(weak), action = std::move(action)] {
+        if (const auto scene = weak.lock())
+            action(*scene);
+    });
+}
 
 } // namespace
 
@@ -77,31 +102,25 @@
         return;
     auto protect = shared_from_this();
     clearSentLane(slot);
-    const bool muted = m_people->inboxIsSilent();
-    const bool member = isTogetherMember(slot);
-    const bool onCard = !muted && !member;
+    const ArrivalStage stage = arrivalStage(m_people->inboxIsSilent(), isTogetherMember(slot));
 
     const HistoryEntry entry = incomingEntry(identity, slot, HistoryEntry::Kind::reaction(emoji));
     // Held back before the append, whose unread refresh redraws the lanes.
-    if (onCard)
+    if (stage == ArrivalStage::friendCard)
         m_settlingReceived.insert(entry.id);
     recordIncoming(entry);
 
-    if (muted)
-        return;
-    if (member) {
+    if (stage == ArrivalStage::none)
+        return;
+    if (stage == ArrivalStage::togetherCard) {
         together()->react(slot);
         if (!together()->members().empty())
             presentVisual(slot, together(), makeChipVisual(emoji, false), kTogetherChipTTL);
         return;
     }
-    auto weak = weakSelf();
-    core::MainQueue::main().asyncAfter(kMomentDelay, [weak, slot, emoji] {
-        auto scene = weak.lock();
-        if (!scene)
-            return;
-        scene->glanceAndBloom(slot);
-        scene->presentVisual(slot, scene->card(slot), scene->makeChipVisual(emoji, false), kCardChipTTL);
+    runLater(weakSelf(), kMomentDelay, [slot, emoji](ShelfSceneView& scene) {
+        scene.glanceAndBloom(slot);
+        scene.presentVisual(slot, scene.card(slot), scene.makeChipVisual(emoji, false), kCardChipTTL);
     });
     settleReceived(entry.id, kSettleDelay);
 }
@@ -113,21 +132,19 @@
         return;
     auto protect = shared_from_this();
     clearSentLane(slot);
-    const bool muted = m_people->inboxIsSilent();
-    const bool member = isTogetherMember(slot);
-    const bool onCard = !muted && !member;
+    const ArrivalStage stage = arrivalStage(m_people->inboxIsSilent(), isTogetherMember(slot));
     const std::string emoji(gesture.emoji());
 
     const HistoryEntry entry = incomingEntry(identity, slot,
         HistoryEntry::Kind::gesture(emoji, std::string(gesture.labelRU())), std::string(gesture.rawValue()));
-    if (onCard)
+    if (stage == ArrivalStage::friendCard)
         m_settlingReceived.insert(entry.id);
     recordIncoming(entry);
 
     // Muted, or with the together card hidden, the gesture waits as a gift.
-    if (muted)
-        return;
-    if (member) {
+    if (stage == ArrivalStage::none)
+        return;
+    if (stage == ArrivalStage::togetherCard) {
         if (together()->isHidden())
             return;
         together()->play(gesture, slot);
@@ -137,14 +154,10 @@
         return;
     }
     // On a card the gesture is not played on arrival: it waits as a gift for the resting pointer.
-    auto weak = weakSelf();
-    core::MainQueue::main().asyncAfter(kMomentDelay, [weak, slot, emoji] {
-        auto scene = weak.lock();
-        if (!scene)
-            return;
-        auto& card = scene->card(slot);
-        scene->presentVisual(slot, card, scene->makeChipVisual(emoji, false), kCardChipTTL);
-        if (!scene->slots()[static_cast<size_t>(slot)].night)
+    runLater(weakSelf(), kMomentDelay, [slot, emoji](ShelfSceneView& scene) {
+        auto& card = scene.card(slot);
+        scene.presentVisual(slot, card, scene.makeChipVisual(emoji, false), kCardChipTTL);
+        if (!scene.slots()[static_cast<size_t>(slot)].night)
             card->bloom();
     });
     settleReceived(entry.id, kSettleDelay);
@@ -189,11 +202,7 @@
 
 void ShelfSceneView::settleReceived(const core::Uuid& id, double delay)
 {
-    auto weak = weakSelf();
-    core::MainQueue::main().asyncAfter(delay, [weak, id] {
-        if (auto scene = weak.lock())
-            scene->settleReceivedNow(id);
-    });
+    runLater(weakSelf(), delay, [id](ShelfSceneView& scene) { scene.settleReceivedNow(id); });
 }
 
 void ShelfSceneView::settleReceivedNow(const core::Uuid& id)
